The rules for map types and projection kinds are scattered through this file as bare numbers. A scale list's length is typed by hand apart from the list, one map type's scales and defaults sit in separate switches, and a value-type table that is one value short still compiles and is padded with zero. A slip gives wrong scale indices or wrong register fields without any warning. Each map type and each projection kind should be described in one place, by name where names exist, and such slips should stop the build. Every result callers get today must stay the same.

What this file knows about a map type is split today. ScalesOf answers which scales the type has, and DefaultsOf answers which ellipsoid, height system, projection, coordinate system and frame kind it starts with. Both are switches on the same number, and neither mentions the other. To learn what type 10 means I have to read both, and to add a type I have to remember both.

The weakest point is the count in ScalesOf. It returns pairs such as kTopographic with 9 or kCityPlan with 2, where the count is typed by hand, and the comment above the lists only asks the reader to keep the two in step. Suppose someone appends 1000 to kTopographic and forgets the count. FactorScaleGeodetic(1000, 1) then walks nine entries, does not reach the tenth and returns 0, as if the scale did not exist. If an entry is removed instead, the loop reads one element past the array.

The value-type table has a similar hole. It is declared with the explicit bound MAPREGISTER_VALUETYPES, so the compiler rejects too many values but accepts too few. With one value missing, everything behind it moves down by one, the last -1 lands at index 128, and index 129 is silently 0. Nothing in the build notices this, although SetValueType copies the whole table into the register object.

SetConstproj is the third switch, this time on the projection kind. Its groups of case labels repeat the same assignments: FirstMainParallel is copied in five separate groups and SecondMainParallel in four. What actually varies from kind to kind is only the set of constants taken, and that is data. The axis meridian is copied before the switch for every kind, and kind 1 has one extra rule of its own.

I therefore describe each map type by one row of kMapTypes, which holds the scale list and the five defaults together, and each projection kind by one row of kProjections, which holds a set of flags for the constants it takes. The names come from the register header that this code already uses: MAPTYPE_*, PRJ_*, ELLIPSOID_* and FRAMEKIND_FULL. Height systems, coordinate systems and projection kinds without a name of their own stay as numbers, because inventing meanings for them would be guesswork.

The count of a scale list now comes from the array type through the small template ListOf, so a list and its length cannot disagree. The types without a list use kNoList, which keeps the non-null kNoScales pointer with count 0. That matters because GetAddrScale hands its pointer out unchecked, and FactorScaleGeodetic treats count 0 as "accept any scale, index 1". The order of the scales does not change, since the position plus one is an index that may already be stored.

I considered keeping the switches and only replacing the numbers by names. That would read better, but one type would still be spread over two functions and the count would still be manual. I also considered arrays indexed directly by the kind. Those need filler rows for unused numbers and an extra marker, because a kind that takes only the axis meridian returns 1 while an unknown kind returns 0. A searched list of rows expresses this difference by the mere presence of a row. The lists have eleven and twenty rows, so a linear search is cheap enough for a register set-up.

A switch does give one thing away for free: the compiler refuses duplicate case labels. A table does not, and with a first-match search a repeated key would quietly hide the later row. KeysAreDistinct restores that protection at compile time. It asks whether looking up each row's key finds that very row, and a static_assert applies it to both tables. For the value types I let the array take its size from its initialiser, then assert that this size equals that of the ValueType member and that there are twelve lists with -1 as the last value.

ClearMapRegisterEx and RegisterFromMapType contain the same six assignments, one for type 1 and one for the type given. They now share ApplyMapType, so a cleared register and a register set to the topographic type cannot drift apart. In ClearMapRegisterEx the call stays at the same point, after the memset and before DeviceCapability is set, and it touches only the same six fields.

Unknown types need care. DefaultsOf gives them ellipsoid 1 and heights 1 but -1 for projection, coordinates and frame, and ScalesOf gives them no list. The row kOtherMapType holds exactly these values, and RuleOf falls back to it. ApplyMapType still stores the type as the caller passed it, not the key of the fallback row. Types 3, 9, 12 and 13 are different: they have defaults but no scale list, so each gets a real row with kNoList.

Two examples show that the results hold. For type 11 the present code returns the topographic list with count 9 and the defaults 9, 1, 17, 2, 2. The new row holds ListOf(kTopographic), ELLIPSOID_WGS84, 1, PRJ_ZONEUTM, 2 and FRAMEKIND_FULL, which are the same numbers. For type 6 and scale 2000000 FactorScaleGeodetic returns 2 before and after, and for type 6 and scale 25000 it returns 0 both ways.

For projection kind 30 the present switch copies both main parallels, PoleLatitude and PoleLongitude, and leaves MainPointParallel at zero. The new row carries kBothParallels, kPoleLatitude and kPoleLongitude, so the same four fields are filled and the result is 1. Kind 3 has no case today, so it returns 0 with only the axis meridian set; it has no row either, and SetConstproj returns before any other constant is touched. Kind 1 keeps its fallback to the mean of the south-west and south-east longitudes when the axis meridian is 0.0.

Initialisation order is worth a thought, because data in tables can be read before it is ready if another file builds a TMapRegister during static initialisation. All the new tables are constexpr and the scale arrays have constant initialisers, so they are ready before any such code runs. Nothing here throws or allocates either. No signature changes, so callers such as the map creation code, which calls SetValueType and RegisterFromMapType, compile as they are.

The existing tests already pin scale counts by type and the ninth scale of type 11 as 2000. A further test could walk types 0 to 14 and compare all six register fields, then walk kinds 0 to 33 with a distinct value in each constant of the register and check both the return value and which fields of the CONSTPROJ are nonzero. That second walk would catch a wrong flag in a row, which is one kind of slip the compile-time checks cannot see.

@@ -7,10 +7,9 @@
 
 namespace {
 
-// Scale lists by map type; the position in a list is the scale index.
+// The scale lists that the rows of kMapTypes refer to. The position in a list plus one is the
+// scale index, so reordering a list changes stored indices.
 const LONG kTopographic[] = {1000000, 500000, 200000, 100000, 50000, 25000, 10000, 5000, 2000};
-// Each list's length must match the count that ScalesOf returns for it; the position in the list
-// plus one is the scale index, so reordering a list changes stored indices.
 const LONG kGeographic[] = {10000000, 5000000, 2500000, 1000000, 500000};
 const LONG kCityPlan[] = {25000, 10000};
 const LONG kLargeScale[] = {10000, 5000, 2000, 1000, 500};
@@ -23,56 +22,93 @@
   int count;
 };
 
-// Map types 1, 10 and 11 share the topographic list. Any other type gets kNoScales with count 0,
-// so the pointer is never null and GetAddrScale can hand it out unchecked.
-ScaleList ScalesOf(int mapType) {
-  switch (mapType) {
-    case 1:
-    case 10:
-    case 11:
-      return {kTopographic, 9};
-    case 2:
-      return {kGeographic, 5};
-    case 4:
-      return {kCityPlan, 2};
-    case 5:
-      return {kLargeScale, 5};
-    case 6:
-      return {kAero, 2};
-    default:
-      return {kNoScales, 0};
-  }
-}
-
-// Defaults by map type: ellipsoid, height system, projection, coordinate
-// system, frame kind.
-struct TypeDefaults {
-  // The field order matches the brace initialisers in DefaultsOf. A -1 means the type has no
-  // default for that field.
+// Takes the count from the array itself, so a list and its length cannot disagree.
+template <int N>
+constexpr ScaleList ListOf(const LONG (&scales)[N]) {
+  return {scales, N};
+}
+
+// For map types without a scale list. The pointer is not null, so GetAddrScale can hand it out
+// unchecked.
+constexpr ScaleList kNoList = {kNoScales, 0};
+
+// A field for which a map type has no default.
+constexpr int32_t kNoDefault = -1;
+// The frame of the four corners only, in the form that the defaults store.
+constexpr int32_t kFrameCorners = 3;
+
+// All that depends on the map type: its scale list and the defaults of a register of that type.
+struct MapTypeRule {
+  int32_t key;  // MAPTYPE_*
+  ScaleList list;
   int32_t ellipsoid, heights, projection, coordinates, frame;
 };
 
-// Type 12 shares the defaults of type 11. An unknown type keeps ellipsoid and heights 1 but gets
-// -1 for projection, coordinates and frame.
-TypeDefaults DefaultsOf(int type) {
-  switch (type) {
-    case 1: return {1, 1, 1, 1, 2};
-    case 2: return {1, 1, 2, 6, 3};
-    case 3: return {1, 1, 3, -1, 3};
-    case 4: return {1, 1, 1, 1, 3};
-    case 5: return {1, 1, -1, 4, 3};
-    case 6: return {1, 1, 3, 4, 2};
-    case 9: return {1, -1, 16, -1, 3};
-    case 10: return {5, 1, 17, 2, 2};
-    case 11:
-    case 12: return {9, 1, 17, 2, 2};
-    case 13: return {1, 1, 32, 5, 3};
-    default: return {1, 1, -1, -1, -1};
-  }
+constexpr MapTypeRule kMapTypes[] = {
+    {MAPTYPE_TOPOGRAPHIC, ListOf(kTopographic),
+     ELLIPSOID_KRASOVSKY, 1, PRJ_GAUSSKRUGER, 1, FRAMEKIND_FULL},
+    {MAPTYPE_GEOGRAPHIC, ListOf(kGeographic),
+     ELLIPSOID_KRASOVSKY, 1, PRJ_CONIC, 6, kFrameCorners},
+    {MAPTYPE_GLOBE, kNoList,
+     ELLIPSOID_KRASOVSKY, 1, PRJ_GLOBE, kNoDefault, kFrameCorners},
+    {MAPTYPE_CITYPLAN, ListOf(kCityPlan),
+     ELLIPSOID_KRASOVSKY, 1, PRJ_GAUSSKRUGER, 1, kFrameCorners},
+    {MAPTYPE_LARGEPLAN, ListOf(kLargeScale),
+     ELLIPSOID_KRASOVSKY, 1, kNoDefault, 4, kFrameCorners},
+    {MAPTYPE_AERO, ListOf(kAero),
+     ELLIPSOID_KRASOVSKY, 1, PRJ_GLOBE, 4, FRAMEKIND_FULL},
+    {MAPTYPE_BLANK, kNoList,
+     ELLIPSOID_KRASOVSKY, kNoDefault, PRJ_BLANK, kNoDefault, kFrameCorners},
+    {MAPTYPE_UTM_CLARKE1866, ListOf(kTopographic),
+     ELLIPSOID_CLARKE1866, 1, PRJ_ZONEUTM, 2, FRAMEKIND_FULL},
+    {MAPTYPE_UTM_WGS84, ListOf(kTopographic),
+     ELLIPSOID_WGS84, 1, PRJ_ZONEUTM, 2, FRAMEKIND_FULL},
+    {MAPTYPE_UTM_WGS84_ANYSCALE, kNoList,
+     ELLIPSOID_WGS84, 1, PRJ_ZONEUTM, 2, FRAMEKIND_FULL},
+    {MAPTYPE_ZONECK63, kNoList,
+     ELLIPSOID_KRASOVSKY, 1, PRJ_ZONECK63, 5, kFrameCorners},
+};
+
+// The rule of every type without a row in kMapTypes; its key is not used.
+constexpr MapTypeRule kOtherMapType = {
+    0, kNoList, ELLIPSOID_KRASOVSKY, 1, kNoDefault, kNoDefault, kNoDefault};
+
+// The row of a rule table with the given key, or null.
+template <typename Rule, int N>
+constexpr const Rule* FindRule(const Rule (&rules)[N], int key) {
+  for (const Rule& rule : rules)
+    if (rule.key == key) return &rule;
+  return nullptr;
+}
+
+// Whether each row is the one that its own key finds: a repeated key would hide the later row.
+template <typename Rule, int N>
+constexpr bool KeysAreDistinct(const Rule (&rules)[N]) {
+  for (const Rule& rule : rules)
+    if (FindRule(rules, rule.key) != &rule) return false;
+  return true;
+}
+
+static_assert(KeysAreDistinct(kMapTypes), "one row per map type");
+
+const MapTypeRule& RuleOf(int mapType) {
+  const MapTypeRule* rule = FindRule(kMapTypes, mapType);
+  return rule ? *rule : kOtherMapType;
+}
+
+// Stores the map type as given, known or not, and the defaults of its rule.
+void ApplyMapType(MAPREGISTEREX* map, int type) {
+  const MapTypeRule& rule = RuleOf(type);
+  map->MapType = type;
+  map->EllipsoideKind = rule.ellipsoid;
+  map->HeightSystem = rule.heights;
+  map->MaterialProjection = rule.projection;
+  map->CoordinateSystem = rule.coordinates;
+  map->FrameKind = rule.frame;
 }
 
 // The twelve lists of the value-type table, each ended by -1.
-const int32_t kValueTypes[MAPREGISTER_VALUETYPES] = {
+constexpr int32_t kValueTypes[] = {
     1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, -1,                                    //
     5, 0, 1, 2, 3, 16, 65, 64, 67, 4, 66, -1,                                          //
     5, 0, 1, 2, 3, 16, 4, -1,                                                          //
@@ -88,6 +124,20 @@
     1, 2, 3, 4, 5, 6, 7, 8, -1,
 };
 
+// The number of lists in the table, or 0 when its last list is not ended.
+template <int N>
+constexpr int CountLists(const int32_t (&values)[N]) {
+  int lists = 0;
+  for (int32_t value : values)
+    if (value == -1) ++lists;
+  return values[N - 1] == -1 ? lists : 0;
+}
+
+// The array takes its size from the values, so a missing value fails here instead of being
+// filled up with 0.
+static_assert(sizeof(kValueTypes) == sizeof(TMapRegister::ValueType), "the whole table");
+static_assert(CountLists(kValueTypes) == 12, "twelve ended lists");
+
 // Writes today as eight digits and a zero into `out` (at least 9 bytes).
 void WriteToday(char* out) {
   // The modulo keeps at most eight digits. The loop fills out[7] down to out[0], taking the lowest
@@ -135,6 +185,49 @@
   }
 }
 
+// The constants that a projection kind takes from the map register, as flags. The axis meridian
+// has no flag because SetConstproj copies it for every kind.
+enum : uint32_t {
+  kAxisOnly = 0,
+  kFirstParallel = 1,
+  kSecondParallel = 2,
+  kMainPoint = 4,
+  kPoleLatitude = 8,
+  kPoleLongitude = 16,
+  kBothParallels = kFirstParallel | kSecondParallel,
+};
+
+struct ProjectionRule {
+  int32_t key;  // PRJ_*, or a number of the formula family
+  uint32_t constants;
+};
+
+// A kind without a row has no constants, and SetConstproj answers 0 for it.
+constexpr ProjectionRule kProjections[] = {
+    {PRJ_GAUSSKRUGER, kAxisOnly},
+    {PRJ_CONIC, kBothParallels | kMainPoint},
+    {PRJ_POLAREQDIST, kFirstParallel},
+    {PRJ_CYLINDRICAL, kFirstParallel},
+    {PRJ_BLANK, kBothParallels | kMainPoint},
+    {PRJ_ZONEUTM, kBothParallels | kMainPoint},
+    {18, kAxisOnly},
+    {19, kAxisOnly},
+    {20, kBothParallels | kMainPoint},
+    {21, kBothParallels | kMainPoint},
+    {22, kBothParallels | kMainPoint},
+    {23, kBothParallels},
+    {24, kFirstParallel},
+    {25, kAxisOnly},
+    {26, kAxisOnly},
+    {27, kFirstParallel},
+    {28, kAxisOnly},
+    {29, kBothParallels},
+    {30, kBothParallels | kPoleLatitude | kPoleLongitude},
+    {PRJ_ZONECK63, kBothParallels | kMainPoint | kPoleLongitude},
+};
+
+static_assert(KeysAreDistinct(kProjections), "one row per projection kind");
+
 }  // namespace
 
 int32_t RegisterToday() {
@@ -152,14 +245,7 @@
   map->Length = MAPREGISTER_LENGTH;
   map->Scale = 1000;
   map->ProjectionFlag = 1;
-  // The same values that RegisterFromMapType(1) would set, written here without a TMapRegister.
-  TypeDefaults d = DefaultsOf(1);
-  map->MapType = 1;
-  map->EllipsoideKind = d.ellipsoid;
-  map->HeightSystem = d.heights;
-  map->MaterialProjection = d.projection;
-  map->CoordinateSystem = d.coordinates;
-  map->FrameKind = d.frame;
+  ApplyMapType(map, MAPTYPE_TOPOGRAPHIC);
   map->DeviceCapability = MAPREGISTER_DEVICECAPABILITY;
 }
 
@@ -191,7 +277,7 @@
 }
 
 int TListRegister::FactorScaleGeodetic(LONG scale, int mapType) {
-  ScaleList list = ScalesOf(mapType);
+  const ScaleList& list = RuleOf(mapType).list;
   // A type without a scale list accepts every scale and reports index 1.
   if (list.count == 0) return 1;
   for (int i = 0; i < list.count; ++i)
@@ -246,15 +332,7 @@
   List.Clear();
 }
 
-void TMapRegister::RegisterFromMapType(int type) {
-  TypeDefaults d = DefaultsOf(type);
-  Map.MapType = type;
-  Map.EllipsoideKind = d.ellipsoid;
-  Map.HeightSystem = d.heights;
-  Map.MaterialProjection = d.projection;
-  Map.CoordinateSystem = d.coordinates;
-  Map.FrameKind = d.frame;
-}
+void TMapRegister::RegisterFromMapType(int type) { ApplyMapType(&Map, type); }
 
 // The twelve lists of kValueTypes hold exactly 130 values including their -1 ends, filling the
 // whole table.
@@ -267,68 +345,29 @@
   if (list) std::memcpy(&List.Register, list, sizeof(List.Register));
 }
 
-const LONG* TMapRegister::GetAddrScale(int mapType) { return ScalesOf(mapType).scales; }
-
-int TMapRegister::GetCountScale(int mapType) { return ScalesOf(mapType).count; }
+const LONG* TMapRegister::GetAddrScale(int mapType) { return RuleOf(mapType).list.scales; }
+
+int TMapRegister::GetCountScale(int mapType) { return RuleOf(mapType).list.count; }
 
 int TMapRegister::SetConstproj(int kind, CONSTPROJ* cp) {
   if (!cp) return 0;
   std::memset(cp, 0, sizeof(*cp));
   // The axis meridian is copied for every kind, including unknown kinds that return 0.
   cp->AxisMeridian = Map.AxisMeridian;
-  switch (kind) {
-    // Kind 1 falls back to the mean of the south-west and south-east longitudes.
-    case 1:
-      // Gauss-Krueger without an axis meridian: the middle of the sheet.
-      if (cp->AxisMeridian == 0.0)
-        cp->AxisMeridian =
-            (List.Register.LSouthWestCoordinate + List.Register.LSouthEastCoordinate) * 0.5;
-      return 1;
-    // These kinds take both main parallels and the parallel of the main point.
-    case 2:
-    case 16:
-    case 17:
-    case 20:
-    case 21:
-    case 22:
-      cp->FirstMainParallel = Map.FirstMainParallel;
-      cp->SecondMainParallel = Map.SecondMainParallel;
-      cp->MainPointParallel = Map.MainPointParallel;
-      return 1;
-    case 6:
-    case 8:
-    case 24:
-    case 27:
-      cp->FirstMainParallel = Map.FirstMainParallel;
-      return 1;
-    // These kinds use only the axis meridian.
-    case 18:
-    case 19:
-    case 25:
-    case 26:
-    case 28:
-      return 1;
-    case 23:
-    case 29:
-      cp->FirstMainParallel = Map.FirstMainParallel;
-      cp->SecondMainParallel = Map.SecondMainParallel;
-      return 1;
-    case 30:
-      cp->FirstMainParallel = Map.FirstMainParallel;
-      cp->SecondMainParallel = Map.SecondMainParallel;
-      cp->PoleLatitude = Map.PoleLatitude;
-      cp->PoleLongitude = Map.PoleLongitude;
-      return 1;
-    case 32:
-      cp->FirstMainParallel = Map.FirstMainParallel;
-      cp->SecondMainParallel = Map.SecondMainParallel;
-      cp->MainPointParallel = Map.MainPointParallel;
-      cp->PoleLongitude = Map.PoleLongitude;
-      return 1;
-    default:
-      // The record is still zeroed and holds the axis meridian.
-      return 0;
-  }
+  const ProjectionRule* rule = FindRule(kProjections, kind);
+  // The record is still zeroed and holds the axis meridian.
+  if (!rule) return 0;
+  // Gauss-Krueger without an axis meridian: the middle of the sheet, as the mean of the south-west
+  // and south-east longitudes.
+  if (kind == PRJ_GAUSSKRUGER && cp->AxisMeridian == 0.0)
+    cp->AxisMeridian =
+        (List.Register.LSouthWestCoordinate + List.Register.LSouthEastCoordinate) * 0.5;
+  if (rule->constants & kFirstParallel) cp->FirstMainParallel = Map.FirstMainParallel;
+  if (rule->constants & kSecondParallel) cp->SecondMainParallel = Map.SecondMainParallel;
+  if (rule->constants & kMainPoint) cp->MainPointParallel = Map.MainPointParallel;
+  if (rule->constants & kPoleLatitude) cp->PoleLatitude = Map.PoleLatitude;
+  if (rule->constants & kPoleLongitude) cp->PoleLongitude = Map.PoleLongitude;
+  return 1;
 }
 
 void TMapRegister::SetDataProjection() {
